Saving a large data set as text is slower than it needs to be when the destination is slow, such as a network mount or a pipe. Formatting stands still while a full 64 KiB chunk is being written, so the time for the whole save is the sum of both kinds of work. Let formatting continue while an earlier chunk is still on its way to the stream. The bytes in the file, their order, the return value and the failure message must stay as they are, and a file shorter than one chunk must not pay for the improvement.

OutputBuffer collects formatted text in one buffer, and its Flush calls std::fwrite directly on the thread that formats. While that call blocks, no further row is formatted, and while rows are formatted, the stream gets nothing. On a fast local disk the call is mostly a copy into the system's cache, and the wait hardly counts. On a slow destination each chunk costs its formatting time plus its writing time, although the two need different resources.

The two activities depend on each other in one way only: a chunk must be complete before it is written, and chunks must go out in order. A second buffer is therefore enough. One buffer is filled while the other is written, and they change places when the filled one is full. With one chunk in flight at most, the order is kept without any queue, and the memory stays bounded at two buffers.

The alternative with more potential is to format separate row ranges on several threads. That needs cursors of its own for each range, care for columns shorter than the others, and a scheme to put the pieces back in order. It would also change how the store is read, which is a far bigger step. Moving only the writing leaves the row loop and the store cursors on the thread that uses them today.

A larger kChunk is simpler still, but it does not help here. It makes fewer and longer waits, and the sum stays about the same. It would also delay the moment when a failed write is noticed.

I put the hand-over into a small class, ChunkWriter, which OutputBuffer owns. Its Write waits until no chunk is pending, swaps the caller's full buffer with the spare one and records the number of characters in pending_. The thread writes that chunk without holding the mutex, then sets pending_ back to 0 and wakes the caller. The swap happens only while pending_ is 0, so the two threads never touch the same buffer at the same time.

Starting a thread has a price, so it should be paid only where it can bring something back. Text that never fills a chunk is written by Finish on the calling thread, and neither a thread nor a spare buffer comes into being. The first full chunk is also written directly, because a file slightly above one chunk gains little. It has a second benefit: a stream that refuses data from the start is found out at that first write, before a thread exists.

As an example, take 10,000 rows in the white space format with X equal to 1 and one more column equal to 2. A row is a line end followed by two fields such as a tab and 1.000000, which makes 19 characters, so the file has 190,000 characters. That is two full chunks of about 64 KiB each and a rest of about 59,000 characters. Under the present lines all three pieces go through fwrite on the formatting thread, and the last 3,000 or so rows wait until the second chunk is written.

Under the new lines the first chunk is still written directly, the second goes to the thread, and the remaining rows are formatted meanwhile. Finish then waits for the thread to end and writes the rest itself. The stream receives the same 190,000 characters in the same order. With 100 such rows there are 1,900 characters, and they leave in a single fwrite on the calling thread, exactly as they do now.

Failures need some thought, because a write on the other thread fails while the caller is busy. If the disk fills up during the second chunk of that example, the present Flush sets failed at once and the loop ends after the current row. With the new lines the thread sets failed_, and the caller learns of it from the next Write or from Finish. It may thus format up to one more chunk in vain. The outcome is the same, because failed is set before the final check, the rest is not written, and the function shows "Cannot Write the File" and returns 0.

The final check calls std::fflush and std::ferror on the same stream, so the thread has to be gone by then. That is why the end of WriteTextFile calls Finish rather than Flush: it joins the thread first, takes over its result, and only then writes the remainder. The message box is also still shown from the calling thread. After the function returns, nothing uses the stream any more, which matters because the caller goes on to close or finish the file.

A stop request is still looked at once per row, so formatting ends as promptly as before. The text formatted up to then is still written, as it is today, but now a chunk may be in flight as well. On a very slow destination an abort can therefore wait for up to two chunks instead of one. I accept that, because the bound stays small and dropping text on a stop would change what a stopped write leaves in the stream. The comment at that check says that the write ends at once, so I reword it.

The system may refuse to create a thread, and std::thread then throws std::system_error. A save should not fail for that reason, so Start catches the exception and Write falls back to a direct fwrite for that chunk. Nothing can be pending in that case, so the order is safe. Any other exception that leaves WriteTextFile passes through the destructor of ChunkWriter, which also calls Finish, so a joinable thread is never destroyed.

The interface stays the same: WriteTextFile takes the same FileOp, and the file worker and the tests call it as before. One thing still has to be checked, namely whether code that runs after a failed save reads errno, since that value belongs to the thread that made the failing call. The function itself never looks at it, and its result says only that the write failed, so I expect no difference there.

A test should pin down that a data set of several chunks gives exactly the text that formatting it row by row gives, in both formats, because a mistake in the swap would show up as repeated or missing text. Sizes just below and just above one and two chunks are the interesting ones. Another case should use a stream that accepts the first chunk and refuses a later one, and expect 0 together with the message. A stop requested in the middle of a long write should still return 0 without a box.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/app_state.h"
@@ -21,16 +25,98 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Collects the text and hands it to the stream in large writes; after the first
-// failed write nothing more is written.
+// Writes the full chunks of a file in their order. The first goes out on the calling
+// thread, so that a short file needs no other; from the second on a thread of its own
+// writes them, one at a time, while the caller fills the next. Between the first Write
+// and Finish nobody else may touch the stream.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(std::FILE* file) : file_(file) {}
+  ~ChunkWriter() { Finish(); }
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  // Takes the first `used` characters of bytes (at least one) once the chunk before
+  // them is written, and leaves a buffer of the same size in bytes. False, with nothing
+  // taken, once a write has failed.
+  bool Write(std::vector<char>& bytes, std::size_t used) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return pending_ == 0; });
+    if (failed_) return false;
+    const bool direct = first_ || !(thread_.joinable() || Start());
+    first_ = false;
+    if (direct) {
+      failed_ = std::fwrite(bytes.data(), 1, used, file_) != used;
+      return !failed_;
+    }
+    bytes_.resize(bytes.size());
+    bytes_.swap(bytes);
+    pending_ = used;
+    lock.unlock();
+    changed_.notify_one();
+    return true;
+  }
+
+  // Waits for the chunk on its way and ends the thread; false when a write failed.
+  bool Finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ending_ = true;
+      }
+      changed_.notify_one();
+      thread_.join();
+    }
+    return !failed_;
+  }
+
+ private:
+  // False when the system grants no thread: the caller then writes the chunk itself.
+  bool Start() {
+    try {
+      thread_ = std::thread(&ChunkWriter::Run, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ > 0 || ending_; });
+      if (pending_ == 0) return;
+      const std::size_t n = pending_;
+      lock.unlock();  // bytes_ is this thread's until pending_ is 0 again
+      const bool written = std::fwrite(bytes_.data(), 1, n, file_) == n;
+      lock.lock();
+      if (!written) failed_ = true;
+      pending_ = 0;
+      changed_.notify_one();
+    }
+  }
+
+  std::FILE* file_;
+  std::thread thread_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable changed_;
+  std::vector<char> bytes_;  // the chunk on its way, or the spare buffer
+  std::size_t pending_ = 0;  // characters of bytes_ still to be written
+  bool first_ = true;
+  bool ending_ = false;
+  bool failed_ = false;
+};
+
+// Collects the text and hands it on in large chunks; after the first failed write
+// nothing more is written.
 struct OutputBuffer {
   std::FILE* file;
   std::vector<char> bytes = std::vector<char>(kChunk + kMaxNumberText + 2);
   std::size_t used = 0;
-  bool failed = false;
+  bool failed = false;  // as far as known: a chunk on its way may still fail
+  ChunkWriter writer{file};
 
   void Flush() {
-    if (!failed && used > 0 && std::fwrite(bytes.data(), 1, used, file) != used) failed = true;
+    if (!failed && used > 0 && !writer.Write(bytes, used)) failed = true;
     used = 0;
   }
   // Room for one more field (tab, number) or a line end.
@@ -47,6 +133,13 @@
       text.remove_prefix(n);
       if (!text.empty()) Flush();
     }
+  }
+  // Writes the rest after every chunk before it. From here on failed is final, and the
+  // stream is the caller's again.
+  void Finish() {
+    if (!writer.Finish()) failed = true;
+    if (!failed && used > 0 && std::fwrite(bytes.data(), 1, used, file) != used) failed = true;
+    used = 0;
   }
 };
 
@@ -108,7 +201,7 @@
   std::int32_t result = 1;
   for (std::int32_t row = 0;; ++row) {
     // Once a row: a row is at most kColumnSlots values, so an abort still ends the
-    // write at once.
+    // formatting at once; only the text formatted by then is yet to be written.
     if (FileOpStopRequested(op.state)) {
       result = 0;
       break;
@@ -145,9 +238,10 @@
       *at++ = '\n';
       out.Commit(at);
     }
+    // Known at the latest when the chunk after the failed one is full.
     if (out.failed) break;
   }
-  out.Flush();
+  out.Finish();
   if (out.failed || std::fflush(out.file) != 0 || std::ferror(out.file)) {
     ShowFileOpMessage(op.state, "Writing Data", "Cannot Write the File");
     return 0;
